When a today download is cut off while the network stays up, it gets a grace period before it counts as failed. If the download is started again within that period, the old period still runs out and ends the new, healthy attempt. The grace period should end only the download it was granted to, so that a retry can finish.

When a download in progress fails with `DownloadErrorReason::Connection` and `networkUp()` is true, `doFileError` creates `m_cutOffTimer` and starts it with `kCutOffGraceMs`, which is 5000 ms. When it fires, `endCutOffDownload` checks only that `m_downloads.downloadInProgress` is set and the network is up. Neither condition says which attempt is in progress. `downloadToday` sets the same flag and leaves the timer alone, and so does `releaseDownload`, which clears the state but lets the timer run on into whatever starts next. The connectivity code calls `downloadToday` again for an interrupted download; whether it stops the timer itself still has to be checked, but `downloadToday` should not depend on that.

Take a connection failure at 0 ms and a new start at 2000 ms. Under the present lines the timer fires at 5000 ms, both conditions hold, and `endFailedDownload` runs against a transfer that is only 3000 ms old. With the change, the start at 2000 ms destroys the timer and nothing happens at 5000 ms. If the second attempt also loses its connection at 4000 ms with the network up, it gets a full period of its own, until 9000 ms. Similarly, a download released at 1000 ms can no longer have its leftover period end another one started at 3000 ms.

I considered a stricter test in `endCutOffDownload`, but the download state holds nothing that separates one attempt from the next, so stopping the timer where an attempt starts or ends is simpler. `releaseDownload` is the natural place for the ending, and since `endFailedDownload` calls it, the separate reset there becomes redundant. `doFileError` also drops any earlier period before deciding on a new one, so a failure without a network never inherits an old timer. The start of a player download is separate code, and whether it needs the same reset should be checked.

The position in `downloadToday` matters. A start refused for low space, or for want of a today podcast, must leave the timer running, because the download that was cut off still has to end. Destroying the timer from its own callback is nothing new, as `endFailedDownload` already does it. A test should restart within the period, advance the clock past 5000 ms and check that the download is still in progress, then check that an attempt nobody restarts still ends after the period.

@@ -53,6 +53,8 @@
 void CORVANE_Radio_a::releaseDownload()
 {
     m_downloads = DownloadState{};
+    // A grace period still running was this download's, not the next one's.
+    m_cutOffTimer.reset();
     if (m_playEndPending) {
         m_playEndPending = false;
         // After the download's own steps have run to their end.
@@ -87,6 +89,10 @@
         return;
     if (!m_episodes.todayPodcast)
         return; // no today feed yet: there is nothing to fetch
+    // A new attempt: the grace period of one cut off earlier must not end it.
+    // A start refused above leaves that period running, since the download
+    // that was cut off still has to end.
+    m_cutOffTimer.reset();
     m_downloads.downloadInProgress = true;
     m_downloads.downloadType = DownloadType::today;
     m_downloadmanager->addEventListener(Events::todaydownloadcomplete, this, &CORVANE_Radio_a::doTodayFileComplete);
@@ -146,6 +152,8 @@
     // comes a moment after the failure. A network that stays up means the
     // failure was the server's: after a grace period it ends like any other.
     if (m_downloads.downloadInProgress && m_downloadmanager->lasterror() == DownloadErrorReason::Connection) {
+        // Each failure has a grace period of its own, or none.
+        m_cutOffTimer.reset();
         if (networkUp()) {
             m_cutOffTimer = m_platform.clock.createTimer(false, [this] { endCutOffDownload(); });
             m_cutOffTimer->start(kCutOffGraceMs);
@@ -157,14 +165,14 @@
 
 void CORVANE_Radio_a::endCutOffDownload()
 {
-    // Only a download still waiting for the network, on a network that never went away.
+    // Only a download still waiting, while the network is up. A today download
+    // started since, or any release, has stopped the timer before it gets here.
     if (m_downloads.downloadInProgress && networkUp())
         endFailedDownload();
 }
 
 void CORVANE_Radio_a::endFailedDownload()
 {
-    m_cutOffTimer.reset();
     const bool player = m_downloads.downloadType == DownloadType::player;
     m_downloadmanager->removeEventListener(Events::downloaderror, this, &CORVANE_Radio_a::doFileError);
     // An auto download runs with the download state clear; it holds no busy state to release.
